The simulator tests check only one half of two pairs. The measured distortion table is tested for a refused garbled line and for clearing, but the nominal table is not. No test shows that clearing one table leaves the other alone. Boards of other types are never sent a complete nominal table. The stage's scale error is tried only on X and only as an overshoot. A fault in the nominal table or in the Y error could go unnoticed. Please cover the nominal table, its refusal by other boards, and scale errors on both axes, including a carriage that falls short.

The type-1 board keeps two corner tables: M654 stores the measured one and M655 the nominal one, and either command sent alone clears its own table. The existing checks give most of their attention to M654. A three-number M654 line is refused and the stored 1000 survives, then a bare M654 empties the measured table. At that point nothing asks what happened to the nominal table, so a simulator whose bare M654 wiped both tables would still satisfy those assertions.

The smallest remedy there is one more expectation directly after the bare M654: nominal() must still hold a value. The opposite direction needs its own sequence, because M655 has to be refused and cleared while a measured table is present. I prefer a separate test for that over a longer first test, since the first one goes on to the point program, and a failure in a test dedicated to the nominal table is easier to read.

In that new test I send the nominal table first and expect measured() to be empty, which catches a handler that stores into the wrong slot. Then I send a measured table that differs at index 3, 801 against 800. Next comes an M655 line with seven numbers. The header documents eight numbers per table, so this line must be answered with the command error and the prompt, and index 3 of the nominal table must still read 800. Seven is a sharper input than three because it is only one short. Finally a bare M655 must empty the nominal table and leave 801 in the measured one. I assert that each optional holds a value before I dereference it.

The test for other boards has a similar gap. It sends a complete M654 table but only the bare M655, and afterwards it inspects measured() alone. A board that accepted a full M655 table would pass today. I want both tables sent in full and both bare commands sent, with nominal() checked next to measured(). The header says that boards of other types answer each of these commands with the command error, so the expected answer is the same for every line in the list. The comment there speaks of one set of eight values, so its wording has to cover two.

For the stage, the present test moves to 20000,10000 and expects the carriage at 20040,10000, with the zero second error leaving Y alone. A stage that ignored the second argument of setScaleError completely would give exactly that result. It also never sees a negative error, although the header defines the position as (1 + error) times the board's count, and that formula covers a shortfall as well as an overshoot.

The new stage case uses -0.0625 on X and 0.002 on Y. For the same move, X becomes 20000 * 0.9375 = 18750 and Y becomes 10000 * 1.002 = 10020, while E still answers 20000,10000. A stage that dropped the Y error would leave Y at 10000 and fail. I choose -0.0625 because it is exact in binary, so the X product is a whole number and the check does not depend on how the stage rounds. The Y factor is the one that the present test already relies on for X.

One move cannot tell a scale from a fixed offset, because 18750 is also 20000 minus 1250. So I add a second move to 10000,5000. The scale puts the carriage at 9375,5010, whereas a fixed offset of -1250 would put X at 8750. E must answer 10000,5000 there, which confirms that the count stays free of the error after a further move. Both targets lie between the board's zero and the point that the present test already reaches, so the travel limits should not matter.

I set the error before the first move, as the present test does. Changing it while the stage stands somewhere is a separate question, and I leave it out. No simulator code has to change, because all the expected values follow from the behaviour that the headers describe. The existing assertions all stay as they are.

@@ -40,6 +40,8 @@
     EXPECT_EQ(client.command("M654 1,2,3\r\n"), errorLine(kBoardErrorCommand) + ">");
     EXPECT_EQ((*tables.measured())[0], 1000);
     EXPECT_EQ(client.command("M654\r\n"), ">");
+    // Only the measured table goes; the nominal one has a clearing command of its own.
+    EXPECT_TRUE(tables.nominal());
     EXPECT_FALSE(tables.measured());
 
     // G-1 adds no program line; it is counted as the single run checked below.
@@ -58,17 +60,37 @@
     EXPECT_EQ(tables.runs(), 1);
 }
 
+TEST(SimDistortion, NominalTableIsKeptApartFromTheMeasuredOne) {
+    MachineSimulator board(profile("SDX"));
+    SimDistortion tables(board);
+    PtyClient client(board.slavePath());
+    EXPECT_EQ(client.command("M655 1000,800,100,800,100,100,1000,100\r\n"), ">");
+    EXPECT_FALSE(tables.measured());
+    EXPECT_EQ(client.command("M654 1000,800,100,801,99,100,1001,99\r\n"), ">");
+    // One number short of a table: refused, and the stored one stays.
+    EXPECT_EQ(client.command("M655 1,2,3,4,5,6,7\r\n"), errorLine(kBoardErrorCommand) + ">");
+    ASSERT_TRUE(tables.nominal());
+    EXPECT_EQ((*tables.nominal())[3], 800);
+    // The bare command clears the nominal table and leaves the measured one.
+    EXPECT_EQ(client.command("M655\r\n"), ">");
+    EXPECT_FALSE(tables.nominal());
+    ASSERT_TRUE(tables.measured());
+    EXPECT_EQ((*tables.measured())[3], 801);
+}
+
 TEST(SimDistortion, OtherBoardsRefuseTheCommands) {
     for (const char* name : {"MMCB", "SDX-INLINE"}) {
         MachineSimulator board(profile(name));
         SimDistortion tables(board);
         EXPECT_FALSE(tables.typeOne()) << name;
         PtyClient client(board.slavePath());
-        // The eight values are a complete table, so the refusal comes from the board type, not the
-        // syntax.
-        for (const char* line : {"M654 1,2,3,4,5,6,7,8\r\n", "M655\r\n", "M1 [J 1,2] W2 G2\r\n", "G-1\r\n"})
+        // Eight values are a complete table for either command, so the refusal comes from the board
+        // type, not the syntax.
+        for (const char* line : {"M654 1,2,3,4,5,6,7,8\r\n", "M655 1,2,3,4,5,6,7,8\r\n", "M654\r\n",
+                                 "M655\r\n", "M1 [J 1,2] W2 G2\r\n", "G-1\r\n"})
             EXPECT_EQ(client.command(line), errorLine(kBoardErrorCommand) + ">") << name << " " << line;
         EXPECT_FALSE(tables.measured());
+        EXPECT_FALSE(tables.nominal());
         EXPECT_TRUE(tables.program().empty());
         EXPECT_EQ(tables.runs(), 0);
     }
@@ -85,5 +107,20 @@
     EXPECT_EQ(stage.position(), (StagePoint{20040, 10000}));
 }
 
+TEST(SimStage, EachAxisHasItsOwnScaleError) {
+    MachineSimulator board(profile("MMCB"));
+    SimStage stage(board);
+    // X falls short, Y runs too far. -0.0625 is exact in binary, so X needs no rounding.
+    stage.setScaleError(-0.0625, 0.002);
+    PtyClient client(board.slavePath());
+    ASSERT_EQ(client.command("J20000,10000\r"), ">");
+    EXPECT_EQ(client.command("E\r"), "20000,10000\r\n>");
+    EXPECT_EQ(stage.position(), (StagePoint{18750, 10020}));
+    // Half as far from the board's zero the error is half as large; a fixed offset would fail here.
+    ASSERT_EQ(client.command("J10000,5000\r"), ">");
+    EXPECT_EQ(client.command("E\r"), "10000,5000\r\n>");
+    EXPECT_EQ(stage.position(), (StagePoint{9375, 5010}));
+}
+
 } // namespace
 } // namespace q7n::sim
